The folder of a `TempHome` is deleted whenever the test has not failed, so what a passing test left on disk cannot be inspected. Let a developer set `KELVARO_KEEP_TEST_FOLDERS` to a non-empty value to keep such folders too, with their locations printed.

The destructor `~TempHome` decides between two outcomes by `::testing::Test::HasFailure()` alone. After a failure it prints "kept the test folder" with `display(root_)` and returns; otherwise it calls `remove_tree(root_)`. Someone who wants to see the files and links that a passing test really produced, for example while writing a new sync test, has to break an assertion on purpose to get at them.

I want a switch outside the test code, so that nobody has to change a test and then remember to change it back. An environment variable fits, because it can be set for one invocation of the test program and `std::getenv` needs no new include. A setter or constructor argument on `TempHome` would need a change to its declaration and to each test of interest. The variable is read from the test program's own environment and not from `env_`, which describes the environment of the program under test and should not carry a setting meant for the harness.

With the variable unset and no failure, the condition is false and the folder is removed, both now and afterwards. With `KELVARO_KEEP_TEST_FOLDERS=1` and no failure, the present code still removes the folder; the new condition is true, so the location is printed and the folder stays. A failed test keeps its folder whatever the variable holds. An empty value counts as unset, since that is a common way to switch a variable off for one command. Any other value keeps the folders, "0" included, so the comment has to say so.

The message can stay as it is, because it only says that the folder was kept, which is true in both cases. The comment in the destructor names failure as the only reason to keep the folder, so it has to change with the condition. The cost is that kept folders pile up until somebody deletes them, which is acceptable for something requested explicitly. A check should cover a passing test with the variable unset, empty and set to "1", and expect the folder to remain only in the last case.

@@ -25,6 +25,18 @@
 namespace kelvaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when KELVARO_KEEP_TEST_FOLDERS asks to keep the folders of tests that did not fail too. Any
+// non-empty value does, "0" included. Read from the test program's own environment, not from
+// `TempHome::env()`, which describes the program under test.
+bool keeps_every_folder() {
+  const char* value = std::getenv("KELVARO_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 // Found by GoogleTest through argument-dependent lookup, so a failed comparison of `RunResult`s
 // shows the status and both quoted outputs.
@@ -55,9 +67,9 @@
 }
 
 TempHome::~TempHome() {
-  // Checks whether the running test has failed; if so, the folder is kept and its location printed
-  // so it can be inspected.
-  if (::testing::Test::HasFailure()) {
+  // When the running test has failed, or the developer asked for every folder, the folder is kept
+  // and its location printed so it can be inspected.
+  if (::testing::Test::HasFailure() || keeps_every_folder()) {
     std::cerr << "kept the test folder " << display(root_) << "\n";
     return;
   }
